When a window's controls overflow in both directions, a sideways wheel or touchpad turn over the window moves the view up and down. Sideways turns should scroll sideways, as in a scroll area, and leave the view still when nothing overflows that way. Plain vertical turns should keep working as today.

The wheel branch in `eventFilter` picks its bar without looking at the event: `m_vertical` whenever that bar is shown, otherwise `m_horizontal`. A `QScrollBar` does not correct that choice, because its wheel handling accepts a turn along either axis and applies the dominant one to its own value. So a sideways swipe that reaches the window drives the vertical bar. The comment promises the behaviour of a scroll area, but a scroll area chooses the bar by the direction of the turn.

The fix is therefore to read `angleDelta()` before choosing. A turn counts as sideways when its x part is strictly larger in magnitude than its y part, which is the same comparison Qt uses, so a perfect diagonal stays with the vertical bar. Splitting one event into two, one per axis, would make a slightly slanted swipe drift in both directions, and it would mean building synthetic wheel events. Forwarding the original event to one bar keeps its modifiers and its accepted state, which the return value depends on.

With both bars shown, an `angleDelta()` of (-120, 0) goes to `m_vertical` today and moves the view down; it will go to `m_horizontal` and move the view right. A delta of (0, -120) reaches `m_vertical` before and after. If only the horizontal bar is shown, (0, -120) still goes to it, which is worth keeping because a plain wheel has no other way to move that view. If only the vertical bar is shown, (-120, 0) scrolls vertically today; it will return false, so the window receives the event as if there were no filter.

The layout that owns the scroller subtracts `offset()` from the view's origin when it places the controls, so choosing the right bar is enough and nothing else has to change there. A test should send both deltas to a window with both bars and check which component of `offset()` changes, then repeat this with each bar alone. The file also needs the `QWheelEvent` header, since it reads the event's delta.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -138,9 +139,18 @@
 
 bool LayoutScroller::eventFilter(QObject* watched, QEvent* event)
 {
-    // A wheel turn that no control took scrolls the window, as it would a scroll area.
+    // A wheel turn that no control took scrolls the window the way the wheel turns, as it
+    // would a scroll area. The direction is settled here, since a scroll bar takes turns
+    // of either direction for its own.
     if (watched == &m_window && event->type() == QEvent::Wheel && isScrolling()) {
-        QScrollBar* bar = isShown(m_vertical) ? m_vertical.data() : m_horizontal.data();
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // Nothing is out of view sideways: the turn is left to the window.
+        if (sideways && !isShown(m_horizontal))
+            return false;
+        // A plain wheel also moves a view that can only go sideways.
+        const bool useVertical = !sideways && isShown(m_vertical);
+        QScrollBar* bar = useVertical ? m_vertical.data() : m_horizontal.data();
         QCoreApplication::sendEvent(bar, event);
         return event->isAccepted();
     }
